The out-of-memory test for child contexts makes only the third allocation of the copy fail, on one model with types kept. A fault at another allocation goes unnoticed. The copy helper also returns just the code, so a copy that disturbs its parent can pass. Please let the failure strike each injectable allocation in turn, for copies with types kept, relaxed, with solver state and without constraints. Each copy made in these tests should also confirm that the parent's sizes, main bounds, types, MIP marks and limits survive, and the child's arrays and added rows should stay its own.

The helper copy() is a thin wrapper today: it runs um_copy_problem inside ulm_call_unlocked and hands back the result. Whatever a test wants to know about the parent afterwards, it has to ask for itself. The out-of-memory test asks for one thing only, which is that returnCode holds UM_RC_OUT_OF_MEMORY. It never looks at the parent's sizes, bounds or types after the copy has been abandoned halfway.

The second weakness is the injection point. CopyFailsCleanlyWithoutMemory builds a parent with three variables and two constraints and arms ulm_test_fail_allocation with 3, so exactly one allocation is ever refused. Cleanup bugs tend to depend on the position of the failure: a count stored before its array exists, or a pointer left over from an earlier step. A single fixed position exercises one such state and says nothing about the states before or after it.

The injection takes the number of the allocation that is to fail, and 0 switches it off. That is enough for a sweep. I start with 1, raise the number after each failed copy, and stop when a copy returns 0, because then the armed number lies beyond the last allocation the copy makes. The test therefore does not need to know how many allocations there are, and it follows the implementation when that number changes.

A fixed list of positions such as 1, 3 and 10 would be shorter, but it would go stale as soon as the copy takes one more block, and a position past the end would make the test fail for no good reason. The sweep avoids both problems. Its one danger is a copy that never succeeds, so I cap the number of failures at 10000, which is far more than a model with three variables should need.

Each attempt gets a fresh Parent and a fresh Child. Reusing the parent would be cheaper, but a fatal failure leaves marks in the context, returnCode among them, and there is probably other error state that influences later calls. I would have to check that before relying on a parent that has already failed once. Fresh objects also mean that the Child destructor runs after every failure, and it expects UM_free to return 0, so the release of each half-made child is exercised.

The path through the copy depends on its arguments, so one sweep is not enough. I use four cases: types kept, the continuous relaxation, the solver state copied along, and a model without constraints. In each of them variable 0 has the lower bound -1.0 and variable 1 is an integer variable. That gives the relaxation something to change and gives the comparison of the parent a value that is not a default.

Here is the first case in numbers. At present, arming 3 gives UM_RC_OUT_OF_MEMORY, and the test ends. Under the new lines, arming 1 gives that code, then 2, then 3, and so on until a copy returns 0. Since the third allocation is known to fall inside the copy of this model, the first case must count at least three failures. I state that as minFailures, so the old check is kept and not weakened. The other cases only have to fail once, because I have no firm count for them.

The attempt that succeeds deserves checks too, otherwise a copy that quietly skips a failed step could end the loop. It expects three variables, the right number of constraints, the bound -1.0 on variable 0, and a type for variable 1 that equals copyTypes. That last comparison works because the integer type is 1, which a copy with copyTypes 1 keeps, while copyTypes 0 turns it into 0.

For the parent I put the comparison into copy() and not into the individual tests. The helper records a ParentState before the call and compares it afterwards, whatever the return code is. Each test that goes through copy() then gets the check without a further line, and so does each failing attempt of the sweep. Writing the comparison separately in the tests would invite someone to forget it in the next one.

The relaxation shows why this matters. Take a parent whose types are 0, 1, 0 and a copy with copyTypes 0. Suppose the copy cleared the parent's array as well as the child's. The present helper returns 0 and notices nothing. With the new lines, before.xTypes holds 0, 1, 0 while the parent now holds 0, 0, 0, and the EXPECT_EQ on the types fails. The comment above ContinuousRelaxation should say that this is checked, since its wording is only about the child.

What goes into the record needs some judgement. I take n, m, isMip, the incumbent mark, solveState, maxit, feastol, both variable bound arrays, the types and the lower constraint bounds. I leave out returnCode on purpose, because a failed copy is supposed to change it. I use one EXPECT_EQ per field instead of one comparison of the whole record, so a failure names the field that moved. A trace line says that the mismatch is in the parent after the copy.

An array may be missing, for example the constraint bounds of a model without constraints, so the small function that reads the arrays returns an empty vector for a null pointer. It stores all elements as double, which holds the small integer type codes exactly and lets one function serve both kinds of array. The vectors use the standard allocator and not the context's wrappers, so taking the record does not use up the armed count.

A comparison made directly after the copy cannot reveal storage that both contexts share, because the values are still equal at that moment. CopyOfOptionsAndModel already compares the addresses of xLoBnds for this reason, and I extend that to xUpBnds, xTypes and cLoBnds, which are the other arrays in the record. In a similar way, ModelsWithoutSomeParts adds a row to the child and looks only at the child's m, so I also expect the parent's m to stay at tc.nC.

The failing position and the case name go into traces, because a broken cleanup is hard to find without knowing which allocation was refused. A leaked block does not show up in any return code, so finding leaks still depends on running the test under a leak checker. The sweep at least brings the copy into each of those partial states. The cost is one pair of small contexts per allocation and case, which I consider acceptable for a unit test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/model_store.h"
 #include "core/alloc.h"
@@ -35,11 +36,70 @@
   ~Child() { EXPECT_EQ(UM_free(&ctx), 0); }
 };
 
-// The copy runs inside a call on the parent.
+// The elements of a context's array as doubles, which hold the variable types exactly too; empty
+// for an array that does not exist.
+template <class T>
+std::vector<double> elements(const T* values, int count) {
+  if (values == nullptr) {
+    return {};
+  }
+  return std::vector<double>(values, values + count);
+}
+
+// What a copy has to leave alone in the parent, whether it succeeds or not. returnCode is not
+// part of it, since a failed copy records its code there.
+struct ParentState {
+  int n;
+  int m;
+  int isMip;
+  int incumbentExists;
+  int solveState;
+  int maxit;
+  double feastol;
+  std::vector<double> xLoBnds;
+  std::vector<double> xUpBnds;
+  std::vector<double> xTypes;
+  std::vector<double> cLoBnds;
+
+  explicit ParentState(const UM_context* ctx)
+      : n(ctx->n),
+        m(ctx->m),
+        isMip(ctx->isMip),
+        incumbentExists(ctx->mipResult.incumbentExists),
+        solveState(ctx->solveState),
+        maxit(ctx->maxit),
+        feastol(ctx->feastol),
+        xLoBnds(elements(ctx->xLoBnds, ctx->n)),
+        xUpBnds(elements(ctx->xUpBnds, ctx->n)),
+        xTypes(elements(ctx->xTypes, ctx->n)),
+        cLoBnds(elements(ctx->cLoBnds, ctx->m)) {}
+
+  // One check per field, so that a failure names the field that moved.
+  void expectSame(const ParentState& now) const {
+    EXPECT_EQ(now.n, n);
+    EXPECT_EQ(now.m, m);
+    EXPECT_EQ(now.isMip, isMip);
+    EXPECT_EQ(now.incumbentExists, incumbentExists);
+    EXPECT_EQ(now.solveState, solveState);
+    EXPECT_EQ(now.maxit, maxit);
+    EXPECT_EQ(now.feastol, feastol);
+    EXPECT_EQ(now.xLoBnds, xLoBnds);
+    EXPECT_EQ(now.xUpBnds, xUpBnds);
+    EXPECT_EQ(now.xTypes, xTypes);
+    EXPECT_EQ(now.cLoBnds, cLoBnds);
+  }
+};
+
+// The copy runs inside a call on the parent, which must come out of it unchanged.
 int copy(UM_context* parent, UM_context* child, int copyTypes, int copySolverState) {
+  const ParentState before(parent);
   // The result of um_copy_problem comes back through ulm_call_unlocked, and a failure is also
   // recorded in the parent's returnCode, as the out-of-memory test below relies on.
-  return ulm_call_unlocked(parent, [&] { return um_copy_problem(parent, child, copyTypes, copySolverState); });
+  const int rc =
+      ulm_call_unlocked(parent, [&] { return um_copy_problem(parent, child, copyTypes, copySolverState); });
+  SCOPED_TRACE("the parent after the copy");
+  before.expectSame(ParentState(parent));
+  return rc;
 }
 
 }  // namespace
@@ -111,6 +171,9 @@
   // Equal values are not enough: the arrays must be separate storage, or the bound change further
   // down would write into the parent.
   EXPECT_NE(c->xLoBnds, p->xLoBnds);
+  EXPECT_NE(c->xUpBnds, p->xUpBnds);
+  EXPECT_NE(c->xTypes, p->xTypes);
+  EXPECT_NE(c->cLoBnds, p->cLoBnds);
   EXPECT_EQ(c->solveState, 0);
   EXPECT_EQ(c->newptUserData, &marker);
 
@@ -129,7 +192,8 @@
 }
 
 // With copyTypes 0 the integer and binary variables (types 1 and 2) both arrive as continuous
-// (type 0), and everything that marks the child as a mixed-integer problem is cleared.
+// (type 0), and everything that marks the child as a mixed-integer problem is cleared. The parent
+// keeps its types and marks, which copy() checks.
 TEST(ApiChildContext, ContinuousRelaxation) {
   Parent parent(2, 1);
   UM_context* p = parent.ctx;
@@ -191,16 +255,56 @@
     // For "no model yet" this means one row and no variables; for "with constraints" it goes from
     // 3 to 4.
     EXPECT_EQ(child.ctx->m, tc.nC + 1);
-  }
-}
-
+    // The new row belongs to the child alone.
+    EXPECT_EQ(parent.ctx->m, tc.nC);
+  }
+}
+
+// Refuses each allocation of the copy in turn, from the first one on, until a copy gets through
+// without meeting the failure. Every attempt has a fresh parent and child, and the destructor of
+// Child checks that the half-made context is still released.
 TEST(ApiChildContext, CopyFailsCleanlyWithoutMemory) {
-  Parent parent(3, 2);
-  Child child(parent.ctx, 2);
-  // Armed after both contexts exist, so the failure strikes inside the copy and not during
-  // creation.
-  ulm_test_fail_allocation(parent.ctx, 3);
-  EXPECT_EQ(copy(parent.ctx, child.ctx, 1, 0), UM_RC_OUT_OF_MEMORY);
-  EXPECT_EQ(parent.ctx->returnCode, UM_RC_OUT_OF_MEMORY);
-  // The half-made child is still released completely.
-}
+  struct Case {
+    const char* name;
+    int nC;
+    int copyTypes;
+    int copySolverState;
+    int minFailures;  // allocations the copy makes at the very least
+  };
+  const Case cases[] = {
+      {"types kept", 2, 1, 0, 3}, {"relaxation", 2, 0, 0, 1}, {"solver state", 2, 1, 1, 1}, {"unconstrained", 0, 1, 0, 1}};
+  // Far more than so small a model needs; it only ends the loop if the copy never succeeds.
+  const int maxFailures = 10000;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    int failures = 0;
+    for (bool copied = false; !copied;) {
+      ASSERT_LT(failures, maxFailures);
+      SCOPED_TRACE(testing::Message() << "failing allocation " << failures + 1);
+      Parent parent(3, tc.nC);
+      UM_context* p = parent.ctx;
+      ASSERT_EQ(UM_set_var_lobnd(p, 0, -1.0), 0);
+      ASSERT_EQ(UM_set_var_type(p, 1, 1), 0);
+      Child child(p, 2);
+      ASSERT_NE(child.ctx, nullptr);
+      // Armed after both contexts exist, so the failure strikes inside the copy and not during
+      // creation.
+      ulm_test_fail_allocation(p, failures + 1);
+      const int rc = copy(p, child.ctx, tc.copyTypes, tc.copySolverState);
+      ulm_test_fail_allocation(p, 0);
+      if (rc == 0) {
+        copied = true;
+        EXPECT_EQ(child.ctx->n, 3);
+        EXPECT_EQ(child.ctx->m, tc.nC);
+        EXPECT_EQ(child.ctx->xLoBnds[0], -1.0);
+        // Integer (1) when types are kept, continuous (0) when they are not.
+        EXPECT_EQ(child.ctx->xTypes[1], tc.copyTypes);
+      } else {
+        ASSERT_EQ(rc, UM_RC_OUT_OF_MEMORY);
+        EXPECT_EQ(p->returnCode, UM_RC_OUT_OF_MEMORY);
+        ++failures;
+      }
+    }
+    EXPECT_GE(failures, tc.minFailures);
+  }
+}
